The shared round-trip helpers in our compressed body tests always open the writer and the reader with one fixed buffer size, so the tests built on them cannot show that a body survives other sizes. Let those helpers take the buffer size, with today's size as the default. Use this to check that a body written and read with small and large buffers comes back intact, and that zlib can expand it too. Also run the checks for a body followed by a trailing record, and for one that lacks its check value, at several input sizes. Existing calls and expectations must stay valid.

Both helpers fix the buffer size. `compressHere` opens its `CompressFile` with `kBuffer`, and `readHere` opens its `UncompressFile` with the same constant. `readHere` already has a `piece` parameter, but that only sets how many bytes the caller asks for in each read. The amount taken from the source at a time is a separate quantity, and no test that goes through `readHere` can vary it. `kBuffer` is `UncompressFile::bodyBufferSize`, which is 65536, so a compressed body shorter than that probably reaches inflate in a single refill.

That matters most in the two reader cases whose point is where the data stops. The trailing record case puts "trailing record" directly behind the stream of `a`, which is a few thousand bytes long. With a 65536-byte input buffer, the end of the stream and the text behind it probably arrive together. The case where the reader has to decide, at a refill, whether more input belongs to the body is therefore not exercised. The truncated body case varies the piece size from 1 to 65536, but its input size is always `kBuffer`.

I add a trailing parameter to each helper: `outputSize` on `compressHere` and `inputSize` on `readHere`, both defaulting to `kBuffer`. Calls that omit them open the files exactly as they do now. The alternative is to write out the open and read loop inside each test that needs another size. That would duplicate the handling that tells a read of -1 from the end of the data, which `readHere` exists to share. I put the new parameters last because `before` and `piece` are already optional positional arguments, and moving them would change what existing calls mean.

The new test writes one 20000-byte sample body with output sizes 1, 7, 4096 and `kBuffer`. For each result it checks the count, expands the stream with zlib, and reads the file back with the same four sizes as input sizes. The zlib check is there so that a fault in the writer is not hidden by a matching fault in our own reader. Size 1 is the smallest useful value, since `open` refuses anything below it, and it forces a buffer boundary at every compressed byte.

I do not compare the compressed bytes between output sizes. Nothing in the format promises that they are identical, and a different zlib build could reasonably choose other block boundaries. What has to hold is that the count is right and the expanded body is the same, so the test pins down exactly those two things. For the bodies it uses `EXPECT_TRUE` on a comparison, because printing 20000 bytes of binary data on a failure would help nobody.

As a concrete example, take the truncated body: "abc" and 5000 times 'x', 5003 bytes in all, with the last 4 bytes of its file cut off. Today `readHere(cut, 7)` opens the source with 65536 and is expected to return all 5003 bytes without failing. With the new parameter, `readHere(cut, 7, 1)` feeds the reader one compressed byte at a time, and the expectation is the same 5003 bytes. The input size must not matter, because the compressed data is complete and only the check value is missing.

For the trailing record, the present call passes only the file, so it runs with `piece` at 777 and an input size of 65536. The new loop runs the same file with input sizes 1, 16, 1000 and `kBuffer`, and expects exactly `a` each time. At input size 1 the reader gets the last byte of the stream without any of the trailing text, which is the boundary that today's call probably never meets.

Every loop carries a `SCOPED_TRACE` with the size in use, since a bare failure would not say which combination broke. The comment above the truncated body test speaks only of piece sizes, so it has to mention input sizes as well. The expectations in both existing cases stay as they are and simply apply to more sizes. The bodies are small, so even one-byte buffers should not make the tests noticeably slow.

@@ -47,13 +47,13 @@
 }
 
 // Compresses through CompressFile (written in pieces through a BOStream)
-// and returns the whole target.
-std::string compressHere(const std::string& body, const std::string& before = "") {
+// and returns the whole target, which receives outputSize bytes at a time.
+std::string compressHere(const std::string& body, const std::string& before = "", int32_t outputSize = kBuffer) {
     auto* target = new StringFile;
     RefPtr<StringFile> hold(target);
     target->write(before.data(), int32_t(before.size()));
     auto* cf = new CompressFile;
-    EXPECT_TRUE(cf->open(target, kBuffer));
+    EXPECT_TRUE(cf->open(target, outputSize));
     {
         BOStream out(cf, Stream::Attach::share);
         for (size_t at = 0; at < body.size(); at += 1000)
@@ -93,13 +93,15 @@
     bool failed = false;
 };
 
-ReadBack readHere(const std::string& file, size_t piece = 777) {
+// piece is what each read asks for, inputSize what is taken from the source
+// at a time.
+ReadBack readHere(const std::string& file, size_t piece = 777, int32_t inputSize = kBuffer) {
     auto* source = new StringFile(stringOf(file));
     RefPtr<StringFile> hold(source);
     ReadBack r;
     auto* uf = new UncompressFile;
     RefPtr<UncompressFile> uh(uf);
-    if (!uf->open(source, kBuffer)) {
+    if (!uf->open(source, inputSize)) {
         r.failed = true;
         return r;
     }
@@ -141,6 +143,28 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.declared, int32_t(body.size()));
     EXPECT_EQ(r.data, body);
+}
+
+// The buffer sizes only cut the compressed bytes into pieces: whatever they
+// are on either side, the same body comes back.
+TEST(CompressFile, BufferSizesNeverChangeTheBody) {
+    const std::string body = sampleBody(20000, 13);
+    for (int32_t outputSize : {1, 7, 4096, kBuffer}) {
+        SCOPED_TRACE(testing::Message() << "output pieces of " << outputSize);
+        const std::string file = compressHere(body, "", outputSize);
+        ASSERT_GT(file.size(), 4u);
+        EXPECT_EQ(readLe32(file, 0), body.size());
+        std::string out;
+        EXPECT_TRUE(zlibUncompress(file.substr(4), out, body.size()));
+        EXPECT_TRUE(out == body);
+        for (int32_t inputSize : {1, 7, 4096, kBuffer}) {
+            SCOPED_TRACE(testing::Message() << "input pieces of " << inputSize);
+            ReadBack r = readHere(file, 777, inputSize);
+            EXPECT_FALSE(r.failed);
+            EXPECT_EQ(r.declared, int32_t(body.size()));
+            EXPECT_TRUE(r.data == body);
+        }
+    }
 }
 
 TEST(CompressFile, StreamsReadAndWriteRecordsThroughBodies) {
@@ -205,9 +229,13 @@
     EXPECT_EQ(in.state(), Stream::eofBit | Stream::failBit);
 
     // Bytes after the last stream of a complete body are not taken for more.
-    ReadBack r = readHere(le32(uint32_t(a.size())) + zlibCompress(a) + "trailing record");
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.data, a);
+    const std::string followed = le32(uint32_t(a.size())) + zlibCompress(a) + "trailing record";
+    for (int32_t inputSize : {1, 16, 1000, kBuffer}) {
+        SCOPED_TRACE(testing::Message() << "input pieces of " << inputSize);
+        ReadBack r = readHere(followed, 777, inputSize);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.data, a);
+    }
 }
 
 TEST(UncompressFile, CorruptDataFailsWithoutCrashing) {
@@ -248,17 +276,19 @@
 }
 
 // Without its check value the stream never ends, and inflate may still hold
-// the rest of a long match when the source runs dry: every piece size must
-// get the same bytes out of it.
+// the rest of a long match when the source runs dry: every piece size and
+// every input size must get the same bytes out of it.
 TEST(UncompressFile, PieceSizeNeverChangesWhatATruncatedBodyGives) {
     const std::string body = "abc" + std::string(5000, 'x');
     const std::string whole = compressHere(body);
     const std::string cut = whole.substr(0, whole.size() - 4);
-    for (size_t piece : {1, 2, 3, 7, 777, 65536}) {
-        ReadBack r = readHere(cut, piece);
-        EXPECT_FALSE(r.failed) << piece;
-        EXPECT_EQ(r.data, body) << "pieces of " << piece;
-    }
+    for (int32_t inputSize : {1, 5, kBuffer})
+        for (size_t piece : {1, 2, 3, 7, 777, 65536}) {
+            SCOPED_TRACE(testing::Message() << "input pieces of " << inputSize);
+            ReadBack r = readHere(cut, piece, inputSize);
+            EXPECT_FALSE(r.failed) << piece;
+            EXPECT_EQ(r.data, body) << "pieces of " << piece;
+        }
 }
 
 TEST(UncompressFile, RandomDamageIsCaughtOrHarmless) {
